Make the frame comparisons in the sprite level tests trustworthy. The check that the picture was drawn assumes a black background, yet each frame is cleared with whatever clear colour the GL context holds, so a blank frame could pass. The test of a picture read with another filter never checks that anything was drawn, so two blank frames would pass there too. When frames do differ, the sweep reports only red, even if another channel differs, and the other test gives no position. A failure should give the pixel's position and all its channels in both frames.

These tests draw the same sprite through two `SpriteBatch` objects, one with level choosing off and one with it on, and compare the frames read back. That comparison is only worth something if the sprite is really in the frame, and a failure is only useful if its message shows what differs. The present lines fall short on both counts.

The first weakness is the background. `draw` calls `glClear(GL_COLOR_BUFFER_BIT)` without setting a clear colour, so the background is whatever colour the context last received. The tests in the binary share one hidden window, so that state can come from any test that ran earlier. The sweep then decides that the picture was drawn as soon as it finds a pixel whose red byte is not zero, which is only a valid test on a background without red.

For example, take a clear colour whose red is 0.2, and suppose the sprite is not drawn at all. In an eight-bit frame every background pixel then has red 51. The present loop sets `drawn` at its first step, with `i` equal to 0, and `ASSERT_TRUE(drawn)` passes. The second batch would then be compared with a blank frame, and if it drew nothing either, the two frames would agree. With the background forced to black, the same blank frame has red 0 everywhere and the assertion fails with its existing text, "the picture was not drawn".

I could call `glClearColor` before `glClear`, but that would leave a new clear colour in the shared context for later tests, unless I also read the old value and restored it. `glClearBufferfv` takes the colour as an argument and leaves the context's clear colour alone, so nothing has to be restored. It needs OpenGL 3.0, and the sprite batch already relies on sampler objects, which became core later than that, so I expect no new requirement on the context.

The second weakness is in the test that switches the texture to `GL_LINEAR_MIPMAP_LINEAR`. It compares the two frames directly with `EXPECT_EQ` and never checks that either of them shows the picture. If both draws left the frame blank, both comparisons would succeed. The sweep already guards against this, so the same check belongs here, applied to the frame from the mipmapped batch. Once that frame is known to show the picture, equality covers the other one.

The third weakness is the failure report in the sweep. It finds the first differing byte, which may belong to any channel, but prints only the red byte of that pixel. Each level of the picture has a red of its own, so red shows a wrongly chosen level. A sprite read from the right level at slightly wrong coordinates, however, differs only in the green and blue shading. That is just the sort of difference a changed bilinear read would cause.

As an example, suppose the frames first differ at byte 525313, the green of pixel 131328, where both reds are 45 and the greens are 100 and 102. Today the message says "first differing pixel 131328: red 45 against 45", which looks like a contradiction and hides the real difference. With the new report, the pixel is given as column 256, row 256 from the bottom, followed by all four channels of the expected and the actual frame, so 100 and 102 appear side by side. In the other test the situation is worse still: gtest prints only the first elements of a long container, and those are background pixels in the bottom left corner, far from a sprite in the middle of the frame.

I therefore want one comparison shared by both tests. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the sweep can still use the result to count differing frames. A plain function that calls `ADD_FAILURE` itself would have to return a flag as well, and its failures would point at the helper's line instead of the test's. The width comes from `frame.width()`, so the position does not depend on another copy of 512. Both vectors come from the same `OffscreenFrame`, so they have the same length and `std::mismatch` is safe with three iterators. `<algorithm>` is already included.

The strictness of the comparison must not change. Frames still have to agree in every byte, with no tolerance, and the sweep still gives up once more than five draws differ. I also keep the drawn check on the red channel, since every level of the picture is painted with some red and the sweep already depends on that.

The test with the other filter should also name the `lambda` it is working on, as the sweep does, because it covers two sizes and the failing line is the same for both. Its final expectation, that `chosen.oneLevelQuads()` is 0, stays as it is. Only the wording of failure messages changes for someone reading the test output, and a blank frame can no longer count as a drawn picture.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr int pictureSize = 256;
+
+// Whether the picture shows in a frame cleared to black: every level has some red.
+bool showsPicture(const std::vector<unsigned char>& frame) {
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        if (frame[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two frames of one size, `width` pixels wide, agree in every byte. When they do not,
+// the message gives the first differing pixel whole: a level read at the wrong place differs
+// in green and blue alone, and only a wrong level shows in the red.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual, int width) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const size_t pixel = size_t(differing.first - expected.begin()) / 4;
+    const auto rgba = [pixel](const std::vector<unsigned char>& frame) {
+        std::string text;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            text += " " + std::to_string(int(frame[i]));
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "first differing pixel at column " << pixel % width << ", row " << pixel / width
+           << " from the bottom: expected RGBA" << rgba(expected) << ", got" << rgba(actual);
+}
 
 class SpriteLevels : public test::GlTest {
   protected:
@@ -67,7 +99,7 @@
     }
 
     // The picture on a square `side` pixels wide, turned by `angle`, in the middle of a
-    // 512 x 512 frame.
+    // 512 x 512 frame that is black elsewhere, whatever clear colour the context holds.
     std::vector<unsigned char> draw(render::SpriteBatch& batch, const test::OffscreenFrame& frame,
                                     float side, float angle) {
         const float half = side / 512.0f; // in clip units
@@ -77,7 +109,8 @@
                              -c - s, -s + c, 0, -c + s, -s - c, 0};
         float colours[12] = {};
         float texCoords[8] = {1, 0, 1, 1, 0, 0, 0, 1};
-        glClear(GL_COLOR_BUFFER_BIT);
+        const float black[4] = {};
+        glClearBufferfv(GL_COLOR, 0, black);
         batch.add(program_, glGetUniformLocation(program_, "MVP"), texture_, glm::mat4(1.0f),
                   render::SpriteQuad{corners, colours, texCoords, &outline_});
         return frame.pixels();
@@ -103,22 +136,11 @@
         for (float angle : {0.0f, 0.3f, 0.785398f, 2.0f}) {
             SCOPED_TRACE("lambda " + std::to_string(lambda) + ", angle " + std::to_string(angle));
             const std::vector<unsigned char> expected = draw(mipmapped, frame, side, angle);
-            bool drawn = false;
-            for (size_t i = 0; i < expected.size() && !drawn; i += 4) {
-                drawn = expected[i] != 0;
-            }
-            ASSERT_TRUE(drawn) << "the picture was not drawn";
+            ASSERT_TRUE(showsPicture(expected)) << "the picture was not drawn";
             const std::vector<unsigned char> actual = draw(chosen, frame, side, angle);
-            differing += expected != actual ? 1 : 0;
-            if (expected != actual) {
-                size_t first = 0;
-                while (expected[first] == actual[first]) {
-                    ++first;
-                }
-                ADD_FAILURE() << "first differing pixel " << first / 4 << ": red "
-                              << int(expected[first / 4 * 4]) << " against "
-                              << int(actual[first / 4 * 4]);
-            }
+            const ::testing::AssertionResult same = sameFrame(expected, actual, frame.width());
+            EXPECT_TRUE(same);
+            differing += same ? 0 : 1;
             if (differing > 5) {
                 return;
             }
@@ -140,8 +162,12 @@
     mipmapped.chooseLevels(false);
     render::SpriteBatch chosen;
     for (float lambda : {1.2f, 2.7f}) {
-        EXPECT_EQ(draw(mipmapped, frame, pictureSize / std::exp2(lambda), 0.4f),
-                  draw(chosen, frame, pictureSize / std::exp2(lambda), 0.4f));
+        SCOPED_TRACE("lambda " + std::to_string(lambda));
+        const float side = pictureSize / std::exp2(lambda);
+        const std::vector<unsigned char> expected = draw(mipmapped, frame, side, 0.4f);
+        ASSERT_TRUE(showsPicture(expected)) << "the picture was not drawn";
+        const std::vector<unsigned char> actual = draw(chosen, frame, side, 0.4f);
+        EXPECT_TRUE(sameFrame(expected, actual, frame.width()));
     }
     EXPECT_EQ(chosen.oneLevelQuads(), 0);
 }
